The lit sample scene, with its three lights and the standard material, can only be timed without antialiasing, while the unlit sample scene is also timed on the antialiased path. Add an antialiased benchmark of the lit scene, BM_LitSampleSceneAntialiased, at the same sizes and kernels as the unlit one. Its fragment and fragment-light rates must count the fragments that path really shades. BM_LitSampleScene should keep measuring what it does today.

BM_LitSampleScene is the benchmark closest to what zrender draws, since it uses the lit scene from ZrSampleScene::makeScene. It never asks for antialiasing: the counting render uses a default RsRenderer, whose antialiasing is off, and renderLoop is called without a kernel. The unlit scene already has BM_SampleSceneAntialiased, which takes its kernel from the third benchmark argument. So the cost of lighting on the antialiased path cannot be read from any pair of sample scene benchmarks.

Passing a kernel to renderLoop is not enough. The lit scene does not use the counting shader, so BM_LitSampleScene first renders the unlit scene once and takes its fragment count as perFrame. That count feeds both fragments/s and fragmentLights/s. If the timed loop were antialiased but the counting render were not, both rates would divide the wrong work by the right time. The antialiased path probably also shades pixels that a triangle covers only partly, so its count should be higher, and it may differ between kernels. The counting render therefore has to use the same path and the same kernel as the timed one.

I turn the body into litSampleScene with an antialiasKernel parameter and keep BM_LitSampleScene as a thin wrapper that passes -1. This matches how sampleScene serves BM_SampleScene and BM_SampleSceneAntialiased. The alternative is a second full benchmark function, but it would repeat the counting render and both counter formulas, which could then drift apart. The counting render now needs a named RsRenderer, because the antialiasing flag and the filter kernel must be set before render is called. A negative kernel leaves both settings at their defaults, which is what the temporary renderer has today.

For the arguments 1920 and 1080, BM_LitSampleScene passes -1, so perFrame still comes from a render without antialiasing and the timed loop gets the same -1. For 1920, 1080 and 7, which has no lit benchmark today, the new one passes 7, which is KernelCubicBSpline. The counting render then sets that kernel with antialiasing on, and renderLoop receives the same value. In both cases fragmentLights/s is three times fragments/s, since the scene has three lights. I register the new benchmark with antialiasedArgs, so that each lit row has an unlit row with the same size and kernel beside it.

The lit scene is built with default options, so its lights cast shadows from depth maps, and the difference between a lit and an unlit row includes the shadow passes as well as the shading. That matters most at the smaller picture sizes, so the comment on the new benchmark says it. Since this is a benchmark, there is no unit test to add. What is worth checking is that the name and arguments of BM_LitSampleScene are unchanged, and that the frame time multiplied by fragments/s gives the same fragment count per frame in the lit and unlit antialiased rows of equal arguments.

@@ -121,18 +121,25 @@
 
 // The sample scene as zrender draws it: three lights and the standard material. Its fragments
 // are those of the unlit scene (the same surfaces, the same opacities), counted in one render of
-// that scene first; fragmentLights/s is the rate of fragments times lights.
-void BM_LitSampleScene(benchmark::State& state) {
+// that scene first, on the same path and with the same kernel as the timed renders;
+// fragmentLights/s is the rate of fragments times lights. Antialiased with the given kernel
+// unless it is negative.
+void litSampleScene(benchmark::State& state, int antialiasKernel) {
     std::uint64_t fragments = 0;
     {
         const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
         IxTile tile(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::UINT8), {0, width, 0, height}, {});
-        RsRenderer().render(sampleCamera(state), ZrSampleScene::makeUnlitScene(countingShaders(fragments)),
-                            {0, width, 0, height}, IxWriteGuard(tile));
+        RsRenderer renderer;
+        if (antialiasKernel >= 0) {
+            renderer.setAntialiasing(true);
+            renderer.setFilterKernel(static_cast<RsFilterKernel::KernelType>(antialiasKernel));
+        }
+        renderer.render(sampleCamera(state), ZrSampleScene::makeUnlitScene(countingShaders(fragments)),
+                        {0, width, 0, height}, IxWriteGuard(tile));
     }
     const RCShdPtr<RsScene> scene = ZrSampleScene::makeScene();
     const std::uint64_t perFrame = fragments;
-    renderLoop(state, scene, sampleCamera(state), fragments);
+    renderLoop(state, scene, sampleCamera(state), fragments, antialiasKernel);
     const double lights = static_cast<double>(scene->_lights.size());
     state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(perFrame) * state.iterations(),
                                                        benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
@@ -140,6 +147,7 @@
         benchmark::Counter(static_cast<double>(perFrame) * state.iterations() * lights, benchmark::Counter::kIsRate,
                            benchmark::Counter::OneK::kIs1000);
 }
+void BM_LitSampleScene(benchmark::State& state) { litSampleScene(state, -1); }
 BENCHMARK(BM_LitSampleScene)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The sample scene's lights with the map type of the first argument (0 none, 1 depth, 2 midpoint,
@@ -234,6 +242,11 @@
 void BM_SampleSceneAntialiased(benchmark::State& state) { sampleScene(state, int(state.range(2))); }
 BENCHMARK(BM_SampleSceneAntialiased)->Apply(antialiasedArgs);
 
+// The lit scene with the same arguments: its time less that of the unlit scene above is the cost
+// of the lights, their shadow passes included.
+void BM_LitSampleSceneAntialiased(benchmark::State& state) { litSampleScene(state, int(state.range(2))); }
+BENCHMARK(BM_LitSampleSceneAntialiased)->Apply(antialiasedArgs);
+
 void BM_SmallTrianglesAntialiased(benchmark::State& state) { smallTriangles(state, int(state.range(2))); }
 BENCHMARK(BM_SmallTrianglesAntialiased)->Apply(antialiasedArgs);
 
